Every theme change that reaches the running program makes it reset the application palette and install its own again, even if the light or dark mode turns out to be the same as before. Each of these palette changes goes out to the widgets, so a system notice that changes nothing for us still costs two rounds of restyling. Where the mode can be determined without the application palette, that is on Windows or with SARVIK_THEME set to light or dark, an unchanged mode should leave the palette untouched. Real switches between light and dark must work as they do now.

The cost sits in the queued re-check in ThemeFollower. It calls app_.setPalette(QPalette()) and then set_mode with the result of system_prefers_dark(), without first asking whether the mode differs from the active one. Qt announces an application palette change to the widgets, which then update their colours and repaint, so each re-check probably pays for that twice. The class already folds the events of many widgets into one re-check, but that re-check always does the full work.

The reset has a reason, which the class comment gives: the platform's own palette has to be readable again. That only matters when the decision really reads the palette. According to the comment above system_prefers_dark, Windows keeps the preference in the registry, and SARVIK_THEME overrides the system altogether. In both cases the answer is available before the palette is touched, so I can compare it with the active mode first and stop there if they agree.

Take a program running with SARVIK_THEME=dark, so that dark_mode_active() returns true, and let a theme change arrive. Under the present lines the palette is reset, system_prefers_dark() returns true, and set_mode installs the dark palette again: two palette changes to end up in the same mode. Under the new lines decided_by_palette() returns false and system_prefers_dark() returns true, which equals the active mode, so neither palette call runs. If the variable becomes light while the program is dark, system_prefers_dark() returns false, the two values differ, and the reset and set_mode both run as they do today.

The obvious shortcut is an early return inside set_mode when the mode is unchanged, but it is wrong in two ways. g_dark starts as false, so the first call on a light system would look like a repeat and the light palette would never be installed. In the re-check, the reset has already happened by the time set_mode is called, so returning early there would leave the platform's palette in place of ours. The comparison therefore belongs in the follower, ahead of the reset.

Away from Windows with no forced mode, the comparison cannot come first. The application palette is then our own, and reading it would only confirm whichever mode we installed. decided_by_palette() returns true there, and the || skips the early call to system_prefers_dark(), so the reset, the decision and set_mode run in the present order. I could look for another way to get at the platform's palette, but that would tie the code to particular Qt versions or private interfaces, so I accept the two palette changes in this case.

The new predicate and system_prefers_dark must agree on what counts as a forced mode. A value such as SARVIK_THEME=blue is ignored today, so it must not count as forced in one function and unforced in the other. Off Windows, that mismatch would compare against our own palette and the program would stop following the system. I therefore move the test for the two accepted values into forces_mode, and both functions use it.

When the mode does change, I keep the reset even on Windows, although the decision does not need it there. accent_palette starts from a default-constructed QPalette, and depending on the Qt version that can carry over colours of the current application palette for roles it does not set. Resetting first keeps a real switch exactly as it is now. With an unchanged mode, refreshing any such unset roles after a system change is left to Qt's own theme handling, which probably does it already; this is worth a check on Windows.

The tests in main_window_test.cpp already expect dark_mode_active() to be false and true at different points, and those results stay the same. A new test should force a mode, count the application palette change events at a widget, send a theme change and process the event queue. It should see no such event when the mode is unchanged. After SARVIK_THEME is switched to the other value, the same steps should yield both the new mode and the new palette. table_look.cpp picks its colours through dark_mode_active(), so it depends on the mode and palette staying in step, and set_mode still changes both together.

@@ -1,8 +1,9 @@
 /*
  * Decides between light and dark, installs the matching palette on the application and records the
  * choice for code that picks its own colours. apply_theme does this once at the start, then leaves
- * a filter on the application that repeats the decision when a theme change arrives. Both paths go
- * through set_mode, which keeps the recorded mode and the palette in step.
+ * a filter on the application that repeats the decision when a theme change arrives. The repeat
+ * leaves the palette alone where it can tell without it that the mode is still the same. Both paths
+ * change the mode through set_mode, which keeps the recorded mode and the palette in step.
  */
 #include "ui/theme.h"
 
@@ -21,13 +22,18 @@
 // Written only by set_mode and read through dark_mode_active.
 bool g_dark = false;
 
+// Whether this value of SARVIK_THEME forces a mode.
+bool forces_mode(const QByteArray& value) {
+    return value == "dark" || value == "light";
+}
+
 // The operating system's preference. Windows keeps it in the registry; elsewhere the platform palette
 // tells: light text on a dark window means dark mode. SARVIK_THEME=light|dark overrides, for screenshots.
 bool system_prefers_dark() {
     // Read at every check, so a forced mode also outlasts later system changes. Other values are
     // ignored.
     QByteArray forced = qgetenv("SARVIK_THEME");
-    if (forced == "dark" || forced == "light") {
+    if (forces_mode(forced)) {
         return forced == "dark";
     }
 #ifdef _WIN32
@@ -41,6 +47,16 @@
     // window of 36, and would answer dark for ever.
     QPalette platform = QGuiApplication::palette();
     return platform.color(QPalette::WindowText).lightness() > platform.color(QPalette::Window).lightness();
+#endif
+}
+
+// Whether system_prefers_dark reads the application palette. If so, its answer is only right while
+// our own palette is not installed; otherwise it can be asked at any time.
+bool decided_by_palette() {
+#ifdef _WIN32
+    return false;
+#else
+    return !forces_mode(qgetenv("SARVIK_THEME"));
 #endif
 }
 
@@ -93,8 +109,9 @@
     app.setPalette(accent_palette(dark));
 }
 
-// Follows the system: a theme change reaches every widget, so one re-check is queued for all of them. The
-// application palette is reset first so that the platform's own palette can be read again.
+// Follows the system: a theme change reaches every widget, so one re-check is queued for all of them.
+// Where the decision rests on the application palette, that is reset first so that the platform's own
+// palette can be read again. Elsewhere the palette is only touched when the mode has changed.
 class ThemeFollower final : public QObject {
 public:
     explicit ThemeFollower(QApplication& app) : QObject(&app), app_(app) {}
@@ -108,8 +125,12 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    app_.setPalette(QPalette());
-                    set_mode(app_, system_prefers_dark());
+                    // Every palette change makes the widgets restyle themselves, so an unchanged
+                    // mode is left as it is wherever it can be recognised before the reset.
+                    if (decided_by_palette() || system_prefers_dark() != dark_mode_active()) {
+                        app_.setPalette(QPalette());
+                        set_mode(app_, system_prefers_dark());
+                    }
                     // Cleared last, so a theme change that arrives during the two palette changes
                     // queues no further check.
                     pending_ = false;
